The `setfansn` tests rely too much on the flags in the unit's answer. A flag of 0 does not prove that a fan's EEPROM was written: a fan whose protection stays is answered with 0 and keeps a blank chip. Yet the case where the PC sends flags of its own, and the one where the list claims too much, do not check the chips answered with 0. Please check those chips, and also cover a fan failing halfway through its image, a second fan failing after a good one, two fans failing differently, a PC flag on a missing fan, and mixed outcomes in a list of nine.

The answer to a list carries one flag per fan, and most of these tests judge a session by that flag. The flag is the unit's own account of what it did, whereas the image in the EEPROM is what the command exists to produce. Where a test compares only the flag, it accepts a unit that answers politely and writes nothing. I want the tests around the flags to look at both.

This is more than a theoretical worry, because the tests already hold a case where the two disagree. When the protection of the second fan cannot be taken off, the expected answer is `two_fan_list(0x00, 0x00)`, and yet `bridge-3-5-56.bin` must equal `blank_chip`. That is the behaviour of the program and it stays pinned as it is. It also shows that a 0 in the answer cannot stand in for a look at the chip.

The clearest gap is `replaces_the_one_that_the_pc_sent`. It sends the flags 0x77 and 0x01 with the sum 0x90 and expects both to come back as 0x00, and there it ends. A program that took a nonzero flag as a sign to skip the fan, and then cleared the flag, would pass. With the chips checked, the same input must also leave `first_image` on channel 0 and `second_image` on channel 5, so skipping either fan fails the test.

The list that claims more than it holds has the same gap from the other side. Its head is cut to one element, and the test checks that the chip on channel 5 stays blank. It says nothing about channel 0, the one fan that the answer does name, with flag 0. A unit that cut the list and then programmed nobody would satisfy the present check. The chip on channel 0 should hold `image_of_element`, since that is the image its element stands for.

The sensible form for this is one function that takes the session and the wanted contents of both chips. The pair of `memory_is` checks for channels 0 and 5 is already written out in several places, once inside `expect_programmed` of the fixture, where plain `TEST` cases cannot reach it. I add a free function, `expect_chips`, next to `expect_answer`, and let the fixture's method call it. The tests that use the fixture then keep exactly the checks they have today.

I considered putting the chip check into `expect_answer` itself, deriving the wanted chips from the flags in the list. That would be wrong precisely in the protection case, where flag 0 goes with a blank chip, so the function would need an exception for the most interesting input. Keeping the two checks apart lets each test state the answer and the chips independently, which is the point of the exercise.

The arguments are whole chip contents and not images. A caller writes `chip_holding(first_image)` or `blank_chip`, so a blank chip is named as such instead of being expressed by some empty image. It also makes a half-written chip easy to state, because `chip_holding` accepts any beginning. Both parameters are `std::string_view`, and the temporaries passed in live until the call returns, so there is no lifetime problem.

The first missing case is a fan that fails partway. The present failure hits the first write, so its chip stays blank. With `call = 2` after the trouble table, the second call to the EEPROM at 0x56 should fail, and the first eight bytes of `first_image` should already be there. The expected answer is flags 0x01 and 0x00, the chip on channel 0 holds `first_image.substr(0, 8)` followed by blank bytes, and the second fan is complete. The `call` key is probably counted per device, so the writes to 0x68 should not use it up.

That case also needs the protection checked, since leaving an EEPROM open after half an image would be the worst outcome. The test selects the writes of byte 0x0E at 0x68 on channel 0 and expects exactly two, data 00 and then data 01, both done. I filter on the protection address and do not repeat the whole sequence of operations, because the neighbouring case that fails at the first write already lists one in full. The chip contents show how far the image got.

Next is the order of the fans. The case next to it that makes an EEPROM write fail does so on the first fan, with the second one good. The reverse deserves its own case: trouble at channel 5, expected flags 0x00 and 0x01, `first_image` on channel 0 and `blank_chip` on channel 5. A program that let a later failure spill over into the flag of an earlier fan, or that wrote the outcome to the wrong element, would be caught here.

Two failures of different kinds in one list are also worth pinning. The board then has only the fan on channel 0, and that one fails on its write, while channel 5 has no fan at all. Both flags should be 0x01. Only the chip on channel 0 can be checked, and it should be blank. I do not use `expect_chips` there, because channel 5 has no EEPROM whose memory could be read.

For more than two fans I use the existing `nine_elements` and fit only the even channels. The flags in the answer should then run 00, 01, 00, 01 and so on, ending with 00 for channel 8, and the chips on channels 0, 2, 4, 6 and 8 should hold `image_of_element`. This alternation is useful because a flag that sticks from one element to the next, or is stored one element off, cannot produce it. The answer is built in the same loop as the board, so the two cannot drift apart.

The last case joins a flag from the PC with a fan that is missing. Both flags are sent as 0x77 and only channel 0 is fitted, so the answer should be 0x00 and 0x01. It shows that the outcome replaces the received value also when it is a failure, and is not merged into it. Here `unit_message` works out the sum, since the sum is not what this test is about; the older case keeps its literal 0x90.

I leave the case of the busy bridge alone, because nothing here settles whether a later fan is still written after such a fault, and an expectation should not be a guess. Existing checks all remain, either as they stand or inside `expect_chips` with the same files and contents. What is new on the program's side is only expectation, not behaviour, so the one thing still to confirm by running is the reading of `call = 2` for a fan, which the test states openly.

@@ -113,6 +113,15 @@
     pc.exchange(unit_acknowledge, unit_message(list));
     pc.session.send(unit_acknowledge);
     pc.expect_saved();
+}
+
+/** The whole EEPROMs of the fans on channels 0 and 5, after the session. */
+void expect_chips(const unit_session &pc, std::string_view first, std::string_view second)
+{
+    // A flag of 0 in the answer does not prove that a chip was written: a fan whose protection
+    // stays has that flag too. So the chips are looked at besides the answer.
+    EXPECT_TRUE(memory_is(pc.board, "bridge-3-0-56.bin", first));
+    EXPECT_TRUE(memory_is(pc.board, "bridge-3-5-56.bin", second));
 }
 
 /** A switch with fans on channels 0 and 5. */
@@ -136,8 +145,7 @@
 
     void expect_programmed()
     {
-        EXPECT_TRUE(memory_is(pc.board, "bridge-3-0-56.bin", chip_holding(first_image)));
-        EXPECT_TRUE(memory_is(pc.board, "bridge-3-5-56.bin", chip_holding(second_image)));
+        expect_chips(pc, chip_holding(first_image), chip_holding(second_image));
     }
 
     // A fresh session for each test, built from two_fans, the command name and its greeting.
@@ -373,7 +381,8 @@
     // blank.
     expect_answer(pc, unit_message(unit_list(2, one + bytes({0x04, 0x17, 0x02}))),
                   bytes({0x01, 0x03, 0x19}) + one);
-    EXPECT_TRUE(memory_is(pc.board, "bridge-3-5-56.bin", blank_chip));
+    // The one fan that the answer names is programmed all the same.
+    expect_chips(pc, chip_holding(image_of_element), blank_chip);
 }
 
 // Units that fail: the others are programmed.
@@ -392,8 +401,7 @@
     // Writes to the first fan's EEPROM at 0x56 fail.
     unit_session pc(two_fans + trouble_at(3, 0, "0x56", "fail"), "setfansn", fan_greeting);
     expect_answer(pc, two_fan_message, two_fan_list(0x01, 0x00));
-    EXPECT_TRUE(memory_is(pc.board, "bridge-3-0-56.bin", blank_chip));
-    EXPECT_TRUE(memory_is(pc.board, "bridge-3-5-56.bin", chip_holding(second_image)));
+    expect_chips(pc, blank_chip, chip_holding(second_image));
     const std::string fan = "bridge /dev/fpga0 write bus=3 channel=0 address=";
     // Byte 0x0E of the device at 0x68 is set to 00 before the write. The first eight bytes of
     // first_image then go to 0x56 and fail. The byte at 0x68 is set back to 01 even after the
@@ -414,8 +422,58 @@
     // The second fan's chip stays blank yet its flag is 0, while the first fan is programmed as
     // usual.
     expect_answer(pc, two_fan_message, two_fan_list(0x00, 0x00));
-    EXPECT_TRUE(memory_is(pc.board, "bridge-3-0-56.bin", chip_holding(first_image)));
-    EXPECT_TRUE(memory_is(pc.board, "bridge-3-5-56.bin", blank_chip));
+    expect_chips(pc, chip_holding(first_image), blank_chip);
+}
+
+TEST(setfansn_flag, is_1_for_a_fan_that_fails_in_its_second_half_which_is_protected_again)
+{
+    // The second call to the first fan's EEPROM fails, so only half of its image gets there.
+    unit_session pc(two_fans + trouble_at(3, 0, "0x56", "fail") + "call = 2\n", "setfansn",
+                    fan_greeting);
+    expect_answer(pc, two_fan_message, two_fan_list(0x01, 0x00));
+    expect_chips(pc, chip_holding(first_image.substr(0, 8)), chip_holding(second_image));
+    // The protection is taken off once before the image and put back once after the failure.
+    const std::string protection =
+        "bridge /dev/fpga0 write bus=3 channel=0 address=0x68 offset=0xe length=1 data=";
+    EXPECT_EQ(pc.board.operations(protection),
+              (std::vector<std::string>{protection + "00 outcome=done = 0",
+                                        protection + "01 outcome=done = 0"}));
+}
+
+TEST(setfansn_flag, is_1_for_a_second_fan_that_fails_after_a_good_one)
+{
+    unit_session pc(two_fans + trouble_at(3, 5, "0x56", "fail"), "setfansn", fan_greeting);
+    // The failure stays with the second element; the first keeps its flag 0 and its image.
+    expect_answer(pc, two_fan_message, two_fan_list(0x00, 0x01));
+    expect_chips(pc, chip_holding(first_image), blank_chip);
+}
+
+TEST(setfansn_flag, is_1_for_both_fans_when_one_fails_and_the_other_is_not_there)
+{
+    // Writes to the first fan's EEPROM fail, and there is no fan on channel 5 at all.
+    unit_session pc(fan_at(0) + trouble_at(3, 0, "0x56", "fail"), "setfansn", fan_greeting);
+    expect_answer(pc, two_fan_message, two_fan_list(0x01, 0x01));
+    EXPECT_TRUE(memory_is(pc.board, "bridge-3-0-56.bin", blank_chip));
+}
+
+TEST(setfansn_flag, is_that_of_each_fan_in_a_list_of_nine)
+{
+    std::string fitted;
+    std::string answered;
+    // The list names channels 0 to 8, but only the even ones have a fan.
+    for (int channel = 0; channel < 9; ++channel) {
+        const bool is_there = channel % 2 == 0;
+        if (is_there) {
+            fitted += fan_at(channel);
+        }
+        answered += element(channel + 1, is_there ? 0x00 : 0x01, channel);
+    }
+    unit_session pc(fitted, "setfansn", fan_greeting);
+    expect_answer(pc, unit_message(unit_list(9, nine_elements())), unit_list(9, answered));
+    for (int channel = 0; channel < 9; channel += 2) {
+        const auto file = "bridge-3-" + std::to_string(channel) + "-56.bin";
+        EXPECT_TRUE(memory_is(pc.board, file, chip_holding(image_of_element)));
+    }
 }
 
 TEST(setfansn_flag, is_the_status_of_a_bridge_that_stays_busy)
@@ -432,6 +490,16 @@
     // 0x77 and 0x01.
     expect_answer(pc, bytes({0x01, 0x35}) + two_fan_list(0x77, 0x01) + bytes({0x90}),
                   two_fan_list(0x00, 0x00));
+    // Neither fan is passed over for the flag that came with it.
+    expect_chips(pc, chip_holding(first_image), chip_holding(second_image));
+}
+
+TEST(setfansn_flag, replaces_the_one_that_the_pc_sent_for_a_fan_that_is_not_there)
+{
+    // Only the fan on channel 0 is on the board; both elements come with the flag 0x77.
+    unit_session pc(fan_at(0), "setfansn", fan_greeting);
+    expect_answer(pc, unit_message(two_fan_list(0x77, 0x77)), two_fan_list(0x00, 0x01));
+    EXPECT_TRUE(memory_is(pc.board, "bridge-3-0-56.bin", chip_holding(first_image)));
 }
 
 // PoE units: another bus and address, and no protection.
